The order of the ten colon-separated fields of a line's "on" text is spelled out twice: once where the text is put together and once, as bare index numbers, where it is read back. Nothing ties the two together, so moving a field on one side alone still compiles and makes values land on the wrong attribute or fail to parse. Please rework writing and reading so that both follow one description of the fields. The written text, the values added and their order, and the handling of missing or unreadable values must stay as they are.

OnText builds the "on" form as one long concatenation: the word "on", the weight, the offset, a literal 0 for the type, the colour, the tint, the overprint flag, a literal "#000000", the gap tint and the gap overprint flag. Apply reads the same text with calls such as addReal(5, mClasses.tint, false) and addFlag(9, mClasses.gapOverprint). The order of the fields therefore exists twice, as the shape of an expression in one function and as the numbers 1, 2, 5, 6, 8 and 9 in the other.

The only links between the two are comments. The one at the top of the source asks whoever changes the order in OnText to make the same change in Apply, and the one above the concatenation repeats the index list. The compiler checks neither. The literals ":0:" and ":#000000:" make it worse, because each hides a whole field inside a separator string, so finding a field's index means counting colons by eye.

A concrete slip shows the cost. Suppose somebody swaps the fixed gap colour and the gap tint in the concatenation and forgets Apply. The text at index 8 is then "#000000", and addReal(8, mClasses.gapTint, false) passes it to ParseDoubleInLocale, which throws std::bad_cast for anything that is not a number. A swap of weight and offset would be quieter: both are reals, so the values would simply change places with no error at all.

I want one table, kLineFields, that lists the ten fields in text order, and I want both functions to walk it. Each entry holds a kind, which says how the field is written and read, and a pointer to the member of ovattr::LineClasses that names its attribute class. A pointer to member fits well because one OvCLineAttr serves underline and another strikethrough. The table can then be a constant shared by both, while mClasses supplies the actual class through mClasses.*field.cls.

The smaller alternative is a set of named indices in place of 5 or 8. That would make the calls in Apply easier to read, but OnText would still have to place each value by hand, and the pairing of field and class would still be written twice. Since every member of LineClasses has the same type, a wrong pairing compiles. With the table, the pairing of a field with its class is stated once, so a mistake there at least affects both directions alike.

Four of the kinds carry a value. kAmount is a real that may be "auto", kTint is a real that goes through LineTintText when written, kFlag is "1" or "0", and kColour is the text OnText works out for the colour. The fifth, kFixed, is a field whose text never varies: "on", the type's "0" and the gap colour's "#000000". Treating these three alike removes special cases, because Apply takes nothing from any of them inside its loop. The switch has already been added by the time the loop starts, and a line that is not on has already returned.

The type needs some care. Today OnText returns an empty string when QueryRunAttribute finds no type, even though the value is not used. A fixed field may therefore name a class, and OnText checks that this class is present before it appends the fixed text. The entries for "on" and "#000000" name no class, so they are never checked. The other required values keep their rule: a missing weight, offset, tint or flag makes the whole result empty, whatever has been gathered so far.

The colour stays outside the table's class column. Its attribute may hold the invalid UID, in which case the text colour replaces it, so it does not come from one class alone. I leave that computation above the loop and keep an early return when no colour is found. The one shift is that the swatch is now turned into text before the weight or a tint is found missing. TernSwatchToHex is a plain lookup that does not fail, so the returned string cannot differ.

For the separators, the loop appends a colon before a field whenever the text already has content. The first field is "on", so from the second field on there always is content, and an empty colour still gets its colon on both sides. The empty field matters because Apply finds its values by position, so losing it would pull the tint into the colour's place.

Take a line with weight 0.5, an offset of -9999, a type, no colour on line or text, a tint of -1, overprint on, a gap tint of 50 and gap overprint off. The current concatenation gives "on:0.5:auto:0::100:1:#000000:50:0", and the loop gives the same string piece by piece. Reading it back adds, after the switch, the weight 0.5, the tint 100, the overprint true, the gap tint 50 and the gap overprint false, under both the present calls and the new loop. The "auto" offset adds nothing either way.

Short and broken values behave the same too. The text "on:1::0" adds only the weight 1 after the switch, because the empty offset is skipped and the fourth field is fixed. For "on:auto:2:0::abc:1" both versions add the offset 2 and then throw std::bad_cast at the tint, so the overprint is never added. That depends on the order of additions, which the table keeps because the present calls already run in ascending index order. "auto" in a tint field still reaches the number parser, since only kAmount treats that word specially.

Apply's loop has two bounds, the number of fields in the value and the size of the table. The first covers short values, which the field lambda handles today with its size test. The second covers values with more than ten fields, whose surplus nobody reads now because the highest index asked for is 9. The comments that speak of agreeing positions and list the indices would become false, so they have to describe the table instead.

Tests should pin the complete string for the line above, including the doubled colon of the empty colour, and should check that removing any one required attribute, the type among them, gives no text. For reading, they should check the exact list of added classes and values in order for a full ten-field value, for "on:1::0" and for a value with an eleventh field. A case with an unreadable tint should check both the exception and the values already in the list. It is worth running the cases for underline and strikethrough alike, since the table reaches each through its own LineClasses.

@@ -2,8 +2,8 @@
  * Writes and reads the colon-separated text of a line on the text, with the host classes given at
  * construction deciding which line is meant. Write asks IsOn for the switch and, when it is on,
  * OnText for the remaining fields. Apply adds the switch first and goes on to the other fields
- * only for a line that is on. The two agree on field positions, so a change to the order in OnText
- * needs the same change in Apply.
+ * only for a line that is on. The order of the fields stands in kLineFields alone; OnText and Apply
+ * both walk that table.
  */
 #include "attributes/OvCLineAttr.h"
 
@@ -25,6 +25,37 @@
 // inside; a tint of -1 is outside and is written as 100.
 constexpr double kLineTintMin = -1e-8;
 constexpr double kLineTintMax = 100.00000001;
+
+// How a field of the "on" form is written and read.
+enum class LineFieldKind {
+    kFixed,  // always the same text; Apply's loop takes nothing from it
+    kAmount, // a real, or "auto", for which Apply adds nothing
+    kTint,   // a real, written as 100 outside the range above
+    kFlag,   // "1" or "0"
+    kColour, // the colour OnText works out, may be empty; not read
+};
+
+struct LineField {
+    LineFieldKind kind;
+    // The attribute class of the field. Null for a field without one, and for the colour, which
+    // can come from the text instead of the line.
+    host::ClassID ovattr::LineClasses::*cls;
+    const wchar_t* fixed = nullptr; // the text of a kFixed field
+};
+
+// The fields in the order of the text.
+constexpr LineField kLineFields[] = {
+    {LineFieldKind::kFixed, nullptr, L"on"},
+    {LineFieldKind::kAmount, &ovattr::LineClasses::weight},
+    {LineFieldKind::kAmount, &ovattr::LineClasses::offset},
+    {LineFieldKind::kFixed, &ovattr::LineClasses::type, L"0"},
+    {LineFieldKind::kColour, nullptr},
+    {LineFieldKind::kTint, &ovattr::LineClasses::tint},
+    {LineFieldKind::kFlag, &ovattr::LineClasses::overprint},
+    {LineFieldKind::kFixed, nullptr, L"#000000"},
+    {LineFieldKind::kTint, &ovattr::LineClasses::gapTint},
+    {LineFieldKind::kFlag, &ovattr::LineClasses::gapOverprint},
+};
 
 std::wstring LineAmountText(double v)
 {
@@ -62,27 +93,45 @@
         const host::UIDValue* u = v ? std::get_if<host::UIDValue>(&*v) : nullptr;
         return u ? std::optional<host::UID>(u->uid) : std::nullopt;
     };
-    const std::optional<double> weight = real(mClasses.weight), offset = real(mClasses.offset);
-    const std::optional<double> tint = real(mClasses.tint), gapTint = real(mClasses.gapTint);
-    const std::optional<bool> overprint = flag(mClasses.overprint), gapOverprint = flag(mClasses.gapOverprint);
     std::optional<host::UID> colour = uidOf(mClasses.colour);
     // An invalid UID means the line has no colour of its own, so the text colour takes its place.
     // An absent colour attribute is not replaced and makes the whole result empty.
     if (colour && *colour == host::kInvalidUID) colour = uidOf(ovattr::kTextColor);
-    // The type must be present although its value is not used: the text carries a fixed 0 for it.
-    if (!weight || !offset || !QueryRunAttribute(index, mClasses.type) || !colour || !tint || !overprint || !gapTint ||
-        !gapOverprint)
-        return std::wstring();
+    if (!colour) return std::wstring();
     std::wstring colourText;
     if (*colour != host::kInvalidUID) {
         host::TextWorkspace* workspace = GetWorkspace();
         colourText = TernSwatchToHex(*colour, workspace ? workspace->GetRef() : host::UIDRef());
     }
-    // Apply finds its values by index (1, 2, 5, 6, 8 and 9), so an empty colour must still keep
-    // its colons.
-    return L"on:" + LineAmountText(*weight) + L":" + LineAmountText(*offset) + L":0:" + colourText + L":" +
-           LineTintText(*tint) + L":" + (*overprint ? L"1" : L"0") + L":#000000:" + LineTintText(*gapTint) + L":" +
-           (*gapOverprint ? L"1" : L"0");
+    std::wstring text;
+    for (const LineField& field : kLineFields) {
+        // Apply finds its values by position, so an empty colour must still keep its colons.
+        if (!text.empty()) text += L':';
+        switch (field.kind) {
+        case LineFieldKind::kFixed:
+            // The type must be present although its value is not used.
+            if (field.cls && !QueryRunAttribute(index, mClasses.*field.cls)) return std::wstring();
+            text += field.fixed;
+            break;
+        case LineFieldKind::kAmount:
+        case LineFieldKind::kTint: {
+            const std::optional<double> value = real(mClasses.*field.cls);
+            if (!value) return std::wstring();
+            text += field.kind == LineFieldKind::kAmount ? LineAmountText(*value) : LineTintText(*value);
+            break;
+        }
+        case LineFieldKind::kFlag: {
+            const std::optional<bool> value = flag(mClasses.*field.cls);
+            if (!value) return std::wstring();
+            text += *value ? L'1' : L'0';
+            break;
+        }
+        case LineFieldKind::kColour:
+            text += colourText;
+            break;
+        }
+    }
+    return text;
 }
 
 bool OvCLineAttr::Write(int32_t index, xercesc::DOMDocument* document, xercesc::DOMNode* parent)
@@ -108,25 +157,17 @@
     else
         OvAddAttr(*list, mOnClass, mOnInterface, int32_t(on ? 1 : 0));
     if (!on) return IsPending();
-    // The field at `i` when present and not empty.
-    auto field = [&](size_t i) -> const std::wstring* {
-        return i < fields.size() && !fields[i].empty() ? &fields[i] : nullptr;
-    };
+    // Every present, non-empty field in the order of kLineFields; fields past its end are ignored.
     // For weight and offset "auto" adds nothing to the list, not even the -9999 it was written
     // from. For a tint the word is not special and goes to the number parser.
-    auto addReal = [&](size_t i, host::ClassID cls, bool autoAllowed) {
-        const std::wstring* text = field(i);
-        if (!text || (autoAllowed && *text == L"auto")) return;
-        OvAddAttr(*list, cls, host::IID_ITEXTATTRREALNUMBER, ParseDoubleInLocale(text->c_str(), "C"));
-    };
-    auto addFlag = [&](size_t i, host::ClassID cls) {
-        if (const std::wstring* text = field(i)) OvAddAttr(*list, cls, host::IID_ITEXTATTRBOOLEAN, *text == L"1");
-    };
-    addReal(1, mClasses.weight, true);
-    addReal(2, mClasses.offset, true);
-    addReal(5, mClasses.tint, false);
-    addFlag(6, mClasses.overprint);
-    addReal(8, mClasses.gapTint, false);
-    addFlag(9, mClasses.gapOverprint);
+    for (size_t i = 0; i < fields.size() && i < std::size(kLineFields); ++i) {
+        const LineField& field = kLineFields[i];
+        const std::wstring& text = fields[i];
+        if (text.empty() || (field.kind == LineFieldKind::kAmount && text == L"auto")) continue;
+        if (field.kind == LineFieldKind::kAmount || field.kind == LineFieldKind::kTint)
+            OvAddAttr(*list, mClasses.*field.cls, host::IID_ITEXTATTRREALNUMBER, ParseDoubleInLocale(text.c_str(), "C"));
+        else if (field.kind == LineFieldKind::kFlag)
+            OvAddAttr(*list, mClasses.*field.cls, host::IID_ITEXTATTRBOOLEAN, text == L"1");
+    }
     return IsPending();
 }
